The tests for the questions the program asks answer every dialog with Enter or Escape only. A dialog whose buttons ignored the captions they were given, or whose buttons gave the wrong answer when clicked, would pass. Accepting the offered text without typing is not tested either. If a key ever failed to end a dialog, the run would hang instead of failing.

Please cover answering by each of the two buttons, found by the caption the caller chose, and accepting the text offered. An answer that leaves its question open should be reported as a test failure.

The `answer` lambda in the keyboard test handles each question as it opens. It compares the minimum and maximum size, types over the text in the `QLineEdit` if there is one, and sends one key to the dialog. The four calls that follow use Enter and Escape on `askText` and on `ask`. The interface promises more than that: a question is answered by one of two buttons named by the caller, and a text question starts as `initial`. Neither promise is pinned down here.

The captions are the clearest gap. The present calls pass "OK", "Cancel", "Yes" and "No", but the keys never look at a button's text. A presenter that dropped those arguments and showed standard buttons would give the same results for Enter and Escape. So I want a second test that finds the button by its caption and clicks it. I choose captions that standard buttons do not carry: "Set" and "Leave" for the text, "Use five" and "Keep four" for the choice. If the presenter ignores the captions, no button matches, nothing is clicked, and the dialog stays open.

That leads to the second weakness. After `QTest::keyClick(dialog, key)` the present lambda does nothing more. If Escape did not end the dialog, `askText` would stay in its modal loop, because the single answer has already been used, and the run would hang. With a caption search this matters even more, since a missing button is exactly the failure the new test should report. The shared code therefore expects the dialog to be invisible once the answer has been given, and then hides it. I prefer `hide()` to `close()` because a `QMessageBox` without an escape button ignores a close request, whereas hiding a `QDialog` ends its `exec()` loop in any case.

Both tests need the same size check, typing and final check, so I put these in a file-level function, `answerTheNextQuestion`. It takes the text to type and a callable that presses the key or the button. Copying the lambda into the second test would be shorter to write, but the size check and the hang protection would then exist twice and could drift apart. A single lambda that took either a key or a caption would need a branch that no test benefits from. The function still schedules itself through `testsupport::answerTheNextDialog`, so the timing of each answer stays as it is.

On a normal answer the extra `hide()` should have no effect. Enter and a button click both run the dialog's accept or reject path synchronously, so the dialog is already hidden when the check runs, and hiding it again does not alter its result. I assume the presenter runs these questions through an ordinary `exec()`, which the present answers already depend on.

Typing nothing needs a little care. `selectAll()` followed by `keyClicks` with an empty string sends no key, so the offered text stays in the box, merely selected. With "1K" offered and Enter pressed, `askText` should return "1K", which follows from the interface's statement that the line starts as `initial`. The present calls type "4k7 5%" or "4k7" before the key, so a box that opened empty would go unnoticed. The new expectation catches it.

With the button test, "4k7" typed and "Set" clicked should give "4k7", while the same text with "Leave" should give `std::nullopt`. For the choice, "Use five" gives true and "Keep four" gives false. If the two buttons had their captions exchanged, the keyboard expectations would still hold, but the clicks would return the opposite answers and fail. The button clicks go through the fixture's `click`, which sends a real mouse press and release, so the test exercises the path a user takes. The existing keyboard expectations stay, and the size comparison now applies to the clicked dialogs too.

@@ -7,6 +7,24 @@
 #include <QtWidgets>
 
 using PlainText = testsupport::WidgetTest;
+
+// Answers the next question, once open: `typed` goes over the text offered, where there is a box
+// for one (typing nothing keeps the offer), then `finish` presses the key or the button.
+static void answerTheNextQuestion(const char* typed, std::function<void(QWidget*)> finish)
+{
+    testsupport::answerTheNextDialog([typed, finish](QWidget* dialog) {
+        // A window that can be resized is one a window manager offers to maximise.
+        EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
+        if (auto* box = dialog->findChild<QLineEdit*>()) {
+            box->selectAll();
+            QTest::keyClicks(box, typed);
+        }
+        finish(dialog);
+        // Hidden, not closed: a message box may refuse to close, and would hang the test.
+        EXPECT_FALSE(dialog->isVisible()) << "the answer left the dialog open";
+        dialog->hide();
+    });
+}
 
 // Markup in every field of the files: a label or box taking it as rich text would load the image,
 // and /dev/zero is read until memory runs out. Each must show the markup as written instead.
@@ -43,23 +61,38 @@
     // Each dialog, once open, is answered from the keyboard: a text typed over the one offered,
     // then Enter or Escape.
     const auto answer = [](const char* typed, Qt::Key key) {
-        testsupport::answerTheNextDialog([typed, key](QWidget* dialog) {
-            // A window that can be resized is one a window manager offers to maximise.
-            EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
-            if (auto* box = dialog->findChild<QLineEdit*>()) {
-                box->selectAll();
-                QTest::keyClicks(box, typed);
-            }
-            QTest::keyClick(dialog, key);
-        });
+        answerTheNextQuestion(typed, [key](QWidget* dialog) { QTest::keyClick(dialog, key); });
     };
     platform::QtMessagePresenter presenter;
     answer("4k7 5%", Qt::Key_Return);
     EXPECT_EQ(presenter.askText("Set value", "Value:", "1K", "OK", "Cancel"), QString("4k7 5%"));
     answer("4k7", Qt::Key_Escape);
     EXPECT_EQ(presenter.askText("Set value", "Value:", "1K", "OK", "Cancel"), std::nullopt);
+    answer("", Qt::Key_Return);  // nothing typed: the text offered is the answer
+    EXPECT_EQ(presenter.askText("Set value", "Value:", "1K", "OK", "Cancel"), QString("1K"));
     answer("", Qt::Key_Return);
     EXPECT_TRUE(presenter.ask("Bandwise", "Use five bands?", "Yes", "No"));
     answer("", Qt::Key_Escape);
     EXPECT_FALSE(presenter.ask("Bandwise", "Use five bands?", "Yes", "No"));
 }
+
+// Captions no standard button has: only a button that takes its text from the caller is found.
+TEST_F(PlainText, theQuestionsAreAnsweredByTheButtonsTheCallerNamed)
+{
+    const auto answer = [](const char* typed, const char* caption) {
+        answerTheNextQuestion(typed, [caption](QWidget* dialog) {
+            for (auto* button : dialog->findChildren<QAbstractButton*>())
+                if (button->text() == caption)
+                    click(button);
+        });
+    };
+    platform::QtMessagePresenter presenter;
+    answer("4k7", "Set");
+    EXPECT_EQ(presenter.askText("Set value", "Value:", "1K", "Set", "Leave"), QString("4k7"));
+    answer("4k7", "Leave");
+    EXPECT_EQ(presenter.askText("Set value", "Value:", "1K", "Set", "Leave"), std::nullopt);
+    answer("", "Use five");
+    EXPECT_TRUE(presenter.ask("Bandwise", "Use five bands?", "Use five", "Keep four"));
+    answer("", "Keep four");
+    EXPECT_FALSE(presenter.ask("Bandwise", "Use five bands?", "Use five", "Keep four"));
+}
